Most make-up option cards are close-ups: a blush card shows one cheek, an eye card shows one eye. Nothing this family writes shows such an option on the whole face, so a reviewer cannot judge symmetry or balance.

For each category whose cards are close-ups, also write one review image with every option on the full face, captioned with its index. It goes to the contact sheet folder as `makeup_faces_BLUSH.png`, `makeup_faces_lip.png` and so on, never among the assets. The cards and contact sheet entries must stay unchanged. The written-file total may rise accordingly.

The need follows from the crop areas. `kCheekArea` starts at `kCX - 150` and is 150 wide, so it ends at the middle of the face and the second cheek is never on a blush card. `kEyeArea` starts at `kCX - kEyeDX - 70` and is 136 wide. With `kCX` at 376 and `kEyeDX` at 56 it covers x from 250 to 386, while the other eye is centred at 432. `kLipArea` is a 76 by 56 patch around the mouth.

These close-ups are right for the game, because a player has to tell small attachments apart at 150 pixels. They are poor for reviewing the art. `Pink` paints both cheeks, and the eye parts are drawn once per `Side`, so an error on the princess's left side leaves no trace on a card. The relation between a brow and the mouth cannot be seen either.

Widening the areas would fix the review problem by spoiling the cards. A 150-unit cheek area fits the 126-unit inside of a card at a scale of 0.84, whereas `kFaceArea` fits it at about 0.48, so the blush would shrink to little more than half its size. I therefore leave the areas alone and write a separate image for reviewers.

The normal contact sheet cannot carry that image directly. A `SheetEntry` holds a resource path relative to the asset root, so listing whole faces there would mean shipping them as assets. `Context` already has `sheetDir`, which is documented as belonging to the build tree, and `Canvas::WritePng` takes any file path and creates parent folders. Writing straight into `sheetDir` keeps the assets and the entries as they are.

The new sheet needs the same fit-and-centre transform that `OptionCard` performs inline, so I move it into `FitArea`, which takes the source area and a target box. For a card the box is `{12, 12, 126, 126}`. Its centre is 12 + 63 = 75, the same as `kCard / 2.0`, and the ratios still divide 126 by the area's width and height. All these values are exact in a double, so the transform is identical and the cards should stay byte-identical, which matters because runs are meant to be reproducible.

`FaceSheet` lays the options out six to a row. A cell is 198 by 177, which is exactly three quarters of the 264 by 236 face area, so the face fills the cell without a margin. Each face is clipped to its cell. That clip is necessary because the crown of the head is at y 180, above the area's top edge at 228, and would otherwise spill over the caption of the row above. I also call `cairo_new_path` before each cell, since drawing the previous caption may leave a current point behind.

Take the blush category with its 24 options. Today its job writes 24 cards and nothing else. With the sheet, the row count is (24 + 5) / 6 = 4, the image is 1258 by 854, and option 7 sits in the second column of the second row with its corner at (218, 221). That cell shows both cheeks, and the caption below reads 7, the same number that ends the resource path of its card.

The lip category is the largest, with 38 options. The count gives (38 + 5) / 6 = 7 rows and a height of 1487. Option 37 starts at y 1276 and its caption baseline is at 1470, so the last row fits. The 23 options of the lens, brow and lash categories also round up to four rows and leave one empty cell at the end, which simply shows the background colour.

Masks are the exception. Their cards already show `kFaceArea`, so a second image would repeat them at a larger size and tell a reviewer little. I express this as a `cropsFace` field on `Category` that defaults to true, so just the mask row has to state a value. Comparing the row's area with `kFaceArea` would also work, but it would need a comparison for `Rect` and would hide the intention.

The file name uses the last part of the category's prefix, which `Jobs` already computes for its labels. I move that expression into `Leaf` so that the caption on the contact sheet and the name of the face sheet cannot drift apart. The six names are distinct, so parallel jobs do not write to the same file. The fixed start `makeup_faces_` should also keep them clear of the regular contact sheets, although the naming of those still has to be checked.

The sheet is written after the card loop, so a failed card still throws first and the job stops as it does now. If the sheet itself cannot be written, I throw a `std::runtime_error` with the path, because a silently missing review image would be misleading. A `Context` with an empty `sheetDir` skips the sheet, since the relative path would otherwise land in the working directory. `WritePng` adds to the written-file counter, so a full run with a sheet folder counts six more files.

A test should run the family with two temporary folders and check that the asset folder holds the same card paths as before, while the sheet folder gains six `makeup_faces_` images and none for `MASK`. It should pin the size of the blush sheet at 1258 by 854 and of the lip sheet at 1258 by 1487. Comparing one mask card and one cheek card with their present bytes would guard the move of the transform, and a run with an empty `sheetDir` should write just the cards.

@@ -3,6 +3,10 @@
 //   NewImage/Cheek/BLUSHi (24)      NewImage/Eye/boxi (23)         NewImage/EyeBrow/EYEBROWi (23)
 //   NewImage/Eyelash/eyeLashi (23)  NewImage/Mask/MASKi (21)       NewImage/Lip/lipi (38)
 //   NewImage/EyeBlush/EYEBLUSHi (24)
+// Each category whose cards are close-ups also gets a review image with all its options on the
+// whole face: <sheetDir>/makeup_faces_<name>.png, e.g. makeup_faces_lip.png (not an asset).
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,18 @@
   double x, y, w, h;
 };
 
+// Sets the transform that shows the canvas area `src` centred in `box`, as large as fits.
+void FitArea(cairo_t* cr, Rect src, Rect box) {
+  // The smaller ratio keeps the whole area visible: the 264 by 236 face area in a 126 by 126 box
+  // gives min(126/264, 126/236), about 0.48, so width decides.
+  const double s = std::min(box.w / src.w, box.h / src.h);
+  cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
+  cairo_scale(cr, s, s);
+  // Cairo applies the latest transform to points first, so the centre of src moves to the origin,
+  // is scaled there, then lands on the centre of the box.
+  cairo_translate(cr, -(src.x + src.w / 2), -(src.y + src.h / 2));
+}
+
 // A card showing the canvas area `src` scaled to fill the card's inside.
 Canvas OptionCard(Rect src, const std::function<void(cairo_t*)>& draw) {
   Canvas card(kCard, kCard);
@@ -36,15 +52,7 @@
   cairo_new_path(cr);
   CardInside(cr, 0, 0, kCard, kCard);
   cairo_clip(cr);
-  const double inner = kCard - 24;
-  // The smaller ratio keeps the whole area visible: the 264 by 236 face area gives min(126/264,
-  // 126/236), about 0.48, so width decides.
-  const double s = std::min(inner / src.w, inner / src.h);
-  cairo_translate(cr, kCard / 2.0, kCard / 2.0);
-  cairo_scale(cr, s, s);
-  // Cairo applies the latest transform to points first, so the centre of src moves to the origin,
-  // is scaled there, then lands on the card's centre.
-  cairo_translate(cr, -(src.x + src.w / 2), -(src.y + src.h / 2));
+  FitArea(cr, src, {12, 12, kCard - 24, kCard - 24});
   draw(cr);
   cairo_restore(cr);
   return card;
@@ -55,12 +63,47 @@
 const Rect kCheekArea = {kCX - 150, 296, 150, 150};  // one cheek, close up
 const Rect kLipArea = {kCX - 38, kMouthY - 28, 76, 56};
 
+// The face sheets: a grid of cells, each with a caption below it.
+constexpr int kSheetColumns = 6, kSheetGap = 10, kCaptionH = 24;
+constexpr int kFaceCellW = 198, kFaceCellH = 177;  // kFaceArea at three quarters of its size
+
 struct Category {
   const char* prefix;  // resource path prefix
   int count;
   Rect area;
   std::function<Features(int)> features;
+  bool cropsFace = true;  // the cards show part of the face, so a face sheet is written too
 };
+
+// The last part of the category's resource path: "lip" for "NewImage/Lip/lip".
+std::string Leaf(const Category& c) {
+  const std::string prefix = c.prefix;
+  return prefix.substr(prefix.find_last_of('/') + 1);
+}
+
+// All options of a category on the whole face, in index order, captioned with the index.
+Canvas FaceSheet(const Category& c) {
+  const int rows = (c.count + kSheetColumns - 1) / kSheetColumns;
+  Canvas sheet(kSheetGap + kSheetColumns * (kFaceCellW + kSheetGap),
+               kSheetGap + rows * (kFaceCellH + kCaptionH + kSheetGap));
+  cairo_t* cr = sheet.cr();
+  SetColour(cr, pal::kPanel);
+  cairo_paint(cr);
+  for (int i = 0; i < c.count; ++i) {
+    const double x = kSheetGap + (i % kSheetColumns) * (kFaceCellW + kSheetGap);
+    const double y = kSheetGap + (i / kSheetColumns) * (kFaceCellH + kCaptionH + kSheetGap);
+    cairo_save(cr);
+    // The head is taller than kFaceArea; the clip keeps it out of the cell above.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, kFaceCellW, kFaceCellH);
+    cairo_clip(cr);
+    FitArea(cr, kFaceArea, {x, y, kFaceCellW, kFaceCellH});
+    Head(cr, 0, c.features(i));
+    cairo_restore(cr);
+    Label(cr, std::to_string(i), x + kFaceCellW / 2.0, y + kFaceCellH + 17, 14, pal::kText);
+  }
+  return sheet;
+}
 
 const std::vector<Category>& Categories() {
   // Static storage matters: the jobs keep references to these elements and run after Jobs() has
@@ -96,7 +139,8 @@
          f.mask = i;
          f.pink = -1;
          return f;
-       }},
+       },
+       false},  // these cards already show kFaceArea
       {"NewImage/Lip/lip", kLips, kLipArea,
        [](int i) {
          Features f;
@@ -123,6 +167,12 @@
       throw std::runtime_error(std::string("option image ") + c.prefix);
     }
   }
+  // Without a sheet folder the file would land in the working directory.
+  if (!c.cropsFace || ctx.sheetDir.empty()) return;
+  const std::filesystem::path file = ctx.sheetDir / ("makeup_faces_" + Leaf(c) + ".png");
+  if (!FaceSheet(c).WritePng(file)) {
+    throw std::runtime_error("face sheet " + file.string());
+  }
 }
 
 std::vector<Job> Jobs() {
@@ -130,7 +180,7 @@
   for (const Category& c : Categories()) {
     Job j{std::string("makeup ") + c.prefix, [&c](const Context& ctx) { CategoryJob(ctx, c); }, {}};
     const std::string prefix = c.prefix;
-    const std::string leaf = prefix.substr(prefix.find_last_of('/') + 1);
+    const std::string leaf = Leaf(c);
     for (int i = 0; i < c.count; ++i) {
       // The path must match the one CategoryJob writes: "NewImage/Lip/lip" with i = 0 gives label
       // "lip0" and path "NewImage/Lip/lip0".
